The test of the channel table's row operations checks the result only in channels 1 to 5, although channel 10 is in use as well. An insert, remove or sort that mishandles channel 10 would therefore pass unnoticed. Each operation in that test should be held to its result over the whole table, so that a channel left behind, lost or moved to the wrong place makes the test fail.

After each operation, the loop in `EachRowOperationIsOneStepUndoneToTheExactBytes` collects `Name(channel)` for channels 1 to 5 and compares that list with `c.names`. Three of the seven operations reach further than that. Insert and remove shift the channels below the current one, and sort reorders the channels in use, which is why its expected list already has CH10 in second place. Where CH10 ends up after an insert or a remove, and whether sort empties channel 10, is not checked by anything in the loop.

The other checks do not close this hole. The comparison with `before` comes after `document->Undo()`, so it proves that the step can be reversed, not that the operation was right. The step count and the current row say nothing about channel 10 either. Suppose insert at channel 3 stopped shifting at the first empty channel, which is 5. Channels 1 to 5 would still read "-", CH2, "-", CH3, CH4, and the present comparison would pass with CH10 still on channel 10. Likewise, a sort that copied CH10 to channel 2 but left the old record on channel 10 would pass today.

I want each case to state the complete result. Raising the limit from 5 to 11 would be the smallest change, but the expected lists would then be mostly "-" entries, and the check would still end at an arbitrary channel. Comparing whole images with hand-built ones would tie the test to the record layout. Instead, each case lists its channels in use as pairs of channel and name, the same form `kInUse` has for channel and RX. The loop gathers those pairs over all of `All().ChannelCount`. A channel missing from the expected list must then be empty, so the "-" entries of the old lists are still checked, only implicitly.

With the new comparison, a correct insert at channel 3 gives CH2 on 2, CH3 on 4, CH4 on 5 and CH10 on 11. The faulty insert described above would give CH10 on 10 and fail. Remove at channel 2 must bring CH10 to 9, and sort must leave exactly channels 1 to 4 in use. Cut, delete and the two moves must leave CH10 on 10, so they now also guard against touching a distant channel. The values 11 and 9 rest on insert and remove shifting the whole rest of the table. That is very probably so, because the program refuses an insert while the last channel is in use, even if there are empty channels before it.

Reading more channels does not disturb the later checks: `LoadChannel` never changes the image, so the step count and the byte comparison after Undo keep their meaning. The comment above the test describes only channels 1 to 5, so it has to describe the new form of the expectations. The key presses, the commands and the `currentAfter` values can stay as they are.

@@ -255,48 +255,62 @@
     }
 }
 
-// Before each case channels 1 to 5 are "-", CH2, CH3, CH4 and "-", and `currentAfter` is the
-// channel the current row must follow to.
+// Before each case the channels in use are those of kInUse: CH2, CH3, CH4 and, after a gap of empty
+// channels, CH10. `currentAfter` is the channel the current row must follow to.
 TEST_F(ChannelTableActionsTest, EachRowOperationIsOneStepUndoneToTheExactBytes) {
     struct Case {
         const char* what;
         int current;
         std::function<void()> run;
-        std::vector<std::string> names; // channels 1 to 5 afterwards, "-" for empty
+        // Every channel in use afterwards with its name; all others must be empty.
+        std::vector<std::pair<int, std::string>> channels;
         int currentAfter;
     };
     // Sort orders the channels in use by RX: CH3 and CH10 (both 145.5) come before CH2 (146.52)
     // and CH4 (440), the tie kept in channel order, and the empty channels go last.
     const std::vector<Case> cases = {
-        {"cut", 3, [&] { Key(Qt::Key_X, Qt::ControlModifier); }, {"-", "CH2", "-", "CH4", "-"}, 3},
-        {"delete", 2, [&] { Key(Qt::Key_Delete); }, {"-", "-", "CH3", "CH4", "-"}, 2},
+        {"cut",
+         3,
+         [&] { Key(Qt::Key_X, Qt::ControlModifier); },
+         {{2, "CH2"}, {4, "CH4"}, {10, "CH10"}},
+         3},
+        {"delete", 2, [&] { Key(Qt::Key_Delete); }, {{3, "CH3"}, {4, "CH4"}, {10, "CH10"}}, 2},
         {"insert",
          3,
          [&] { Actions().Run(cmd::InsertChannel); },
-         {"-", "CH2", "-", "CH3", "CH4"},
+         {{2, "CH2"}, {4, "CH3"}, {5, "CH4"}, {11, "CH10"}},
          3},
-        {"remove", 2, [&] { Actions().Run(cmd::RemoveChannel); }, {"-", "CH3", "CH4", "-", "-"}, 2},
+        {"remove",
+         2,
+         [&] { Actions().Run(cmd::RemoveChannel); },
+         {{2, "CH3"}, {3, "CH4"}, {9, "CH10"}},
+         2},
         {"move up",
          3,
          [&] { Key(Qt::Key_Up, Qt::AltModifier); },
-         {"-", "CH3", "CH2", "CH4", "-"},
+         {{2, "CH3"}, {3, "CH2"}, {4, "CH4"}, {10, "CH10"}},
          2},
         {"move down",
          3,
          [&] { Key(Qt::Key_Down, Qt::AltModifier); },
-         {"-", "CH2", "CH4", "CH3", "-"},
+         {{2, "CH2"}, {3, "CH4"}, {4, "CH3"}, {10, "CH10"}},
          4},
-        {"sort", 5, [&] { Actions().Run(cmd::SortByRx); }, {"CH3", "CH10", "CH2", "CH4", "-"}, 5},
+        {"sort",
+         5,
+         [&] { Actions().Run(cmd::SortByRx); },
+         {{1, "CH3"}, {2, "CH10"}, {3, "CH2"}, {4, "CH4"}},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Current(c.current, kFieldPower); // a choice cell: Alt+Down moves, not opens its list
         const Bytes before = All().Image;
         c.run();
-        std::vector<std::string> names;
-        for (int channel = 1; channel <= 5; ++channel)
-            names.push_back(Name(channel));
-        EXPECT_EQ(names, c.names);
+        // The whole table is read, so a channel left behind or moved to a wrong place shows too.
+        std::vector<std::pair<int, std::string>> channels;
+        for (int channel = 1; channel <= All().ChannelCount; ++channel)
+            if (InUse(channel)) channels.emplace_back(channel, Name(channel));
+        EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(grid->currentIndex().row(), c.currentAfter - 1);
         // Each operation is a single undo step, however many channels it moves.
         EXPECT_EQ(document->History().Stack().count(), 1);
